When a settings text mixes CR LF and LF lines, setting a value gives the written line the ending of the text's first line, whatever the lines around it use. Changing one key in an LF part can therefore turn that line into CR LF, or the reverse, and the mix spreads. A changed key should keep the ending its line already has. A key or section that is added should end like the nearest line above it that has an ending. Texts with one consistent style, or with no line feed, must come out as they do today.

The present code picks one line ending for the whole text. lineEnding looks at the first line feed, checks whether a CR stands before it, and returns "\r\n" or "\n" accordingly. iniWithValue builds that ending into the entry string before it has found the section, so the choice cannot depend on where the entry lands. That is fine for a text in one style, but it is a guess for a text in two styles.

Mixed endings are easy to produce in a settings text: an editor that writes LF changes part of a CR LF file, or someone pastes a block from elsewhere. The opening comment says that every other line keeps its bytes and its line ending, and that holds. The weak spot is the line that is written. A value change is meant to alter the value, yet it can also alter the ending of that line, because a line far above it uses a different one.

Take the text "[a]\r\nx=1\n[b]\ny=2\n" and set y to 3 in section b. Under the present lines the first feed has a CR before it, so the result is "[a]\r\nx=1\n[b]\ny=3\r\n". The whole old line, including its LF, is replaced by an entry that carries CR LF. I want "[a]\r\nx=1\n[b]\ny=3\n", where only the digit differs. The opposite case fails too: "[a]\nx=1\r\n" with x set to 2 gives "[a]\nx=2\n" today and loses a CR that the line had.

The information needed for this is already at hand in splitLines, which then discards it. It finds the feed, strips one CR from the content, and keeps only a bool called ended. I would have Line store the ending itself as a string_view: "\r\n", "\n", or empty when no feed ends the line. An empty ending says everything that ended == false says, so the bool can go and there is no second field to keep in agreement with the first.

One detail in splitLines needs care. The content loses a trailing CR even on a last line with no feed, and the comment on Line states that a lone CR there is no ending. So the ending may include the CR only when a feed follows it. I start from the bytes after the content, which are either "\n" or nothing, and widen them to two bytes only if they are not empty. For "x=1\r" at the end of the text, the content is still "x=1", the offsets still cover the CR, and the ending is empty.

With that in place, replacing a key's line becomes simpler than it is now. The new bytes are the entry followed by the ending of the line being replaced. The current code picks between the entry and a substr that cuts the ending back off, depending on ended. If the entry is built without any ending, the unended last line needs no special treatment, because its ending is empty and the text still finishes without a feed.

An added line has no ending of its own, so it needs a rule. The natural neighbour is the line it goes after, because the two usually belong to the same stretch of the text. For a new key that is the section's last key line, or the header when the section has no keys. For a missing section it is the last line of the text. If that neighbour is the unended last line, I look one line further up, and if there is no ended line at all, the answer is "\n", as it is today. One small helper, endingAbove, can cover both cases by taking the number of lines that stand above the new one.

I considered counting the endings and using the commoner one for added lines. That would still write a line that disagrees with both of its neighbours when the local block is in the minority style, which is the very thing I want to avoid. Normalising the whole text to one style would be worse, since an edit here is supposed to leave the other lines alone. Following the neighbour needs no policy about the text as a whole.

Two more inputs show the added cases. Setting y to 2 in a missing section b of "[a]\r\nx=1\n" appends "[b]\r\ny=2\r\n" today, and it will append "[b]\ny=2\n". Adding y=2 to section b of "[a]\r\n[b]\nx=1" gives "[a]\r\n[b]\nx=1\r\ny=2" today. With the new rule the joining ending comes from the header line "[b]\n", so the result is "[a]\r\n[b]\nx=1\ny=2", and the text still has no feed at its end.

A text in one style gets the same bytes as before. Each ended line then has the same ending as the first, so it makes no difference which one is consulted. An empty text gives no lines, so endingAbove falls through to "\n" and the new section is written with LF. The same happens for "[a]" alone: adding x=1 gives "[a]\nx=1" both before and after.

The signatures stay as they are, and the settings file code that writes the result of iniWithValue needs no change. Reading a changed key back normally gives the same value, since splitLines drops the CR of a CR LF from the content. The one subtlety is a value whose own last byte is CR: written on an LF line it merges with the feed and reads back without that CR. This already happens in an LF text, and it will now also happen on an LF line below a CR LF first line. I accept that, because the ending of the line should not depend on the value.

The tests should pin the replacement in both directions, so that neither style is favoured by accident. They should also cover a key added after a line whose ending differs from the first, a section appended to a mixed text, and the unended last line, with the joining ending checked as well as the missing final feed. A text ending in a lone CR deserves a case too, because adding a key after "[a]\r" must still give "[a]\r\nx=1". Comparing whole output strings is the right form for these, since a check through iniValue would not notice a wrong ending.

@@ -3,8 +3,10 @@
  * Each public function splits the text into lines that remember their byte offsets and finds the
  * named section. It then scans that section's key lines. Edits replace, insert or erase byte
  * ranges of the original text at those offsets, so every other line keeps its bytes and its line
- * ending. Section and key names are trimmed before matching and compared by sameIniName, which
- * folds ASCII case but compares double-byte GBK characters whole.
+ * ending. A line that an edit writes takes its ending from the line it replaces or from the
+ * nearest ended line above it, so a text that mixes CR LF and LF keeps each part's style. Section
+ * and key names are trimmed before matching and compared by sameIniName, which folds ASCII case
+ * but compares double-byte GBK characters whole.
  */
 #include "store/ini_text.h"
 
@@ -24,17 +26,17 @@
 }
 
 // One line of the text: its bytes without the line ending, where it starts and ends (the
-// end includes the ending), and whether a line feed ends it (the last line may have none; a
-// lone CR there is no ending).
+// end includes the ending), and the ending itself: "\r\n", "\n", or empty when no line feed
+// ends the line (only the last line may have none; a lone CR there is no ending).
 struct Line {
   std::string_view content;
   std::size_t begin = 0;
   std::size_t end = 0;
-  bool ended = false;
+  std::string_view ending;
 };
 
 // Each line's end is one past its line feed, so the lines tile the text with no gap: "a\r\nb"
-// gives {"a",0,3,ended} and {"b",3,4,not ended}. Empty text gives no lines.
+// gives {"a",0,3,"\r\n"} and {"b",3,4,""}. Empty text gives no lines.
 std::vector<Line> splitLines(std::string_view text) {
   std::vector<Line> lines;
   std::size_t begin = 0;
@@ -42,9 +44,15 @@
     const std::size_t feed = text.find('\n', begin);
     const std::size_t end = feed == std::string_view::npos ? text.size() : feed + 1;
     std::string_view content = text.substr(begin, (feed == std::string_view::npos ? end : feed) - begin);
+    // The line feed, or nothing on an unended last line.
+    std::string_view ending = text.substr(begin + content.size(), end - begin - content.size());
     // Only the one CR before the feed is dropped from the content; the offsets still cover it.
-    if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
-    lines.push_back({content, begin, end, feed != std::string_view::npos});
+    if (!content.empty() && content.back() == '\r') {
+      content.remove_suffix(1);
+      // The CR belongs to the ending only when a feed follows it.
+      if (!ending.empty()) ending = text.substr(feed - 1, 2);
+    }
+    lines.push_back({content, begin, end, ending});
     begin = end;
   }
   return lines;
@@ -91,11 +99,15 @@
   return std::nullopt;
 }
 
-std::string_view lineEnding(std::string_view text) {
-  const std::size_t feed = text.find('\n');
-  // The text's first line ending sets the style of any line added; text with no line feed gets
-  // "\n".
-  return feed != std::string_view::npos && feed > 0 && text[feed - 1] == '\r' ? "\r\n" : "\n";
+// The ending for a line added below the first `count` lines: that of the nearest of them that
+// has one, so the new line matches its neighbour even where the text mixes endings. Only the
+// text's last line can lack an ending, so at most one line is passed over. With no ended line
+// above, the ending is "\n".
+std::string_view endingAbove(const std::vector<Line>& lines, std::size_t count) {
+  for (std::size_t i = count; i > 0; --i) {
+    if (!lines[i - 1].ending.empty()) return lines[i - 1].ending;
+  }
+  return "\n";
 }
 
 }  // namespace
@@ -142,15 +154,17 @@
                          std::string_view value) {
   section = trimLineBlanks(section);
   key = trimLineBlanks(key);
-  const std::string_view eol = lineEnding(text);
-  const std::string entry = std::string(key) + "=" + std::string(value) + std::string(eol);
+  // Without an ending: which one it gets depends on where it goes.
+  const std::string entry = std::string(key) + "=" + std::string(value);
   const std::vector<Line> lines = splitLines(text);
   const auto span = findSection(lines, section);
   std::string out(text);
   if (!span) {
     // A missing section is appended at the end with the key, after closing an unended last line.
+    // The new lines end as the last ended line of the text does.
+    const std::string eol(endingAbove(lines, lines.size()));
     if (!out.empty() && out.back() != '\n') out += eol;
-    return out + "[" + std::string(section) + "]" + std::string(eol) + entry;
+    return out + "[" + std::string(section) + "]" + eol + entry + eol;
   }
   // The new key goes right after the section's last key line, ahead of trailing blank lines; with
   // no key lines, right after the header.
@@ -159,19 +173,20 @@
     const auto found = keyLine(lines[i].content);
     if (!found) continue;
     if (sameIniName(found->key, key)) {
-      // The whole line, ending included, is replaced; an unended last line stays unended, so the
-      // text's final byte does not change kind.
+      // The whole line is replaced and gets its own ending back, whatever the rest of the text
+      // uses; an unended last line stays unended, so the text's final byte does not change kind.
       return out.replace(lines[i].begin, lines[i].end - lines[i].begin,
-                         lines[i].ended ? entry : entry.substr(0, entry.size() - eol.size()));
+                         entry + std::string(lines[i].ending));
     }
     lastKey = i;
   }
   const Line& after = lines[lastKey];
-  // When that line is the unended last line, the ending goes before the entry instead: "[a]\nx=1"
-  // with y=2 becomes "[a]\nx=1\ny=2".
-  if (!after.ended)
-    return out.insert(after.end, std::string(eol) + entry.substr(0, entry.size() - eol.size()));
-  return out.insert(after.end, entry);
+  // The new line ends as the line it follows does.
+  const std::string eol(endingAbove(lines, lastKey + 1));
+  // When that line is the unended last line, the ending goes before the entry instead, and is
+  // that of the line above: "[a]\nx=1" with y=2 becomes "[a]\nx=1\ny=2".
+  if (after.ending.empty()) return out.insert(after.end, eol + entry);
+  return out.insert(after.end, entry + eol);
 }
 
 std::string iniWithoutKey(std::string_view text, std::string_view section, std::string_view key) {
